When a MuteSocketDevice is destroyed, the socket file it listened on stays behind in its folder. A host that looks through the folder afterwards still finds an entry for the device, although a connection to it is refused, so a test cannot truly unplug the mute device. The device should take its socket file away when it goes. If another socket or some other file has taken over the same path by then, that one must stay untouched. Listening, counting and the order of shutdown otherwise remain as they are.

The constructor gets its listening descriptor from listenOnUnixSocket(socketPath, 16), and the destructor gives it back with ::close. For a Unix stream socket that is only half of the cleanup. Binding creates an entry in the file system, and closing the descriptor does not remove that entry. Nothing in the destructor touches the path, so the file outlives the object.

This matters because the device stands for something in the socket folder of the USB driver or the FTDI bus. A host probably discovers devices by the files in that folder, and then a dead file looks like a device that is present but refuses connections. Take a device at /tmp/sim/usb0. Today, after destruction, the file is still there and connect() fails with ECONNREFUSED. With the file removed, connect() fails with ENOENT and a listing of the folder no longer shows usb0, which is what unplugging should look like.

The simplest approach would be an unconditional unlink in the destructor, but it can hit the wrong file. A test may start a second device at the same path before the first one is gone, and listenOnUnixSocket may well clear an old file before it binds; that still has to be checked. An unconditional unlink by the first device would then make the second one unreachable while it is still listening. So I want to remove the file only if it is the one that this device made.

The device number and inode number from lstat identify a file well enough for this. I record them right after listenOnUnixSocket succeeds and compare them with a fresh lstat before the unlink. Say the first device's file is inode 5121 on device 40. If the path still leads to device 40 and inode 5121 at the end, the file goes. If it now leads to inode 5130, which belongs to a second device, the numbers differ and the file stays. I use lstat and not stat so that a symbolic link placed at the path is judged as a link, and I accept only sockets, so an ordinary file there is left alone as well.

An inode number can be reused once its file is really gone, which would defeat the comparison. On Linux a bound Unix socket keeps a reference to its file for as long as the socket is open, so the number cannot go to another file while the listener exists. That settles the order: the comparison and the unlink must happen before ::close(listener). It also means there is no moment when the device's own file is present but refuses connections, provided the unlink succeeds.

The recorded numbers have to survive from construction to shutdown, and the class has no member for them. It does not need one, because the worker thread lives for exactly that span. The lambda given to std::thread can capture the encoded path and the recorded identity, call run(), and then remove the file. The destructor already joins the worker before it closes anything, so the removal is finished before the listener is closed, with no further synchronisation.

I take the identity in the constructor and not at the start of the worker. The thread may be scheduled late, and by then a second device could have replaced the file, so the first would record the wrong one and later delete it. Taken directly after the listener is made, the numbers belong to the right file in any ordinary test. The path goes through QFile::encodeName, the usual Qt conversion for native file calls. If listenOnUnixSocket encoded the name differently, lstat would probably find nothing and the file would merely stay as it does today.

The failure cases need little. When pipe fails or listener is negative, the constructor returns before the worker starts, so no removal is attempted, which is right because this device has no listening socket to its name. If the first lstat fails, the identity is marked as unknown and nothing is removed later. If somebody has deleted the file already, the second lstat fails and the function returns. A failing unlink is ignored, since a destructor has nobody to report it to. Should run() ever return before the destructor asks for it, the file goes at that point, which is reasonable because nobody serves the socket any more.

A small window remains between the second lstat and the unlink, in which another process could swap the file. Closing it would need cooperation between the devices, and for simulated devices in a test folder I don't consider that worthwhile. The comment at the top describes the shutdown sequence, so it has to mention the new step, and the destructor deserves a remark on why the listener is closed after the removal.

A test should pin down three things in a temporary folder. The socket file exists while the device is alive and is gone after its destruction. If the file is replaced by another listening socket at the same path, destroying the first device leaves the replacement reachable. And an ordinary file put in its place survives too. Destroying a device and creating a new one at the same path should work as well, since the path is then simply free.

@@ -2,7 +2,8 @@
  * Accepts connections on a Unix socket, swallows what they send and counts complete messages
  * without replying. The constructor opens a wake pipe and the listener, then starts run() on a
  * worker thread, which alone handles the connections. The destructor writes to the pipe to end the
- * loop, joins the thread and only then closes the pipe and the listener. The counters are atomic
+ * loop, joins the thread and only then closes the pipe and the listener. As its last step the
+ * worker removes the socket file, unless another file has taken its place. The counters are atomic
  * because other threads read them meanwhile.
  */
 #include "mutesocketdevice.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,38 @@
     QByteArray pending;
 };
 
+// Tells a socket file from another one that is made at the same path later. It is unknown if there
+// was no socket at the path.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOfSocket(const QByteArray& path)
+{
+    FileIdentity identity;
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    return identity;
+}
+
+// Removes the socket file at path if it is still the expected one. The socket bound to it must be
+// open during the call: it keeps the inode in use, so that no newer file can have the same number.
+void removeSocketFile(const QByteArray& path, const FileIdentity& expected)
+{
+    const FileIdentity current = identityOfSocket(path);
+    if (!expected.known || !current.known)
+        return;
+    if (current.device != expected.device || current.inode != expected.inode)
+        return;
+    ::unlink(path.constData());
+}
+
 } // namespace
 
 MuteSocketDevice::MuteSocketDevice(const QString& socketPath)
@@ -41,7 +75,14 @@
     listener = listenOnUnixSocket(socketPath, 16);
     if (listener < 0)
         return;
-    worker = std::thread([this] { run(); });
+    // The file is identified here and not on the worker, which may start so late that another
+    // device has already taken over the path.
+    const QByteArray path = QFile::encodeName(socketPath);
+    const FileIdentity made = identityOfSocket(path);
+    worker = std::thread([this, path, made] {
+        run();
+        removeSocketFile(path, made);
+    });
 }
 
 MuteSocketDevice::~MuteSocketDevice()
@@ -51,6 +92,8 @@
         (void)!::write(wake[1], &byte, 1);
         worker.join();
     }
+    // The worker has dealt with the socket file by now. The listener had to stay open until then,
+    // see removeSocketFile().
     for (int fd : {listener, wake[0], wake[1]}) {
         if (fd >= 0)
             ::close(fd);
